When something goes wrong in the windowing objects tests, the report is often poor or missing. A failed handle look-up dereferences null and takes the whole test program down. A refused window class is reported under an empty name or 300 letters. The start-up test does not say which display setting failed, carries on when the toolkit starts unexpectedly, and leaves its own DISPLAY value behind if none was set before. Failures should end only the test concerned, name the case, and leave both environment variables as they were found. Every existing check must stay.

The weakness in these tests is what happens when a check does not hold. While the service behaves, they read well and pass. When it misbehaves, some of them crash, some print a message that does not identify the case, and one changes the process environment for whatever runs afterwards. A test exists to explain a failure, so I treat these as one problem: each failure should be reported at the right place, with enough text to act on, and without side effects.

The handle table test has the crash. EXPECT_EQ(things.Find(first)->value, 1) dereferences the result of Find directly, and Find returns null for any handle it does not accept. If a regression makes it refuse a fresh handle, the process dies on a null pointer and the remaining tests in the program never report. The same holds for things.Find(second)->value and for held->value, where held comes from Lock, which also gives null for a refused handle.

The second handle is the more exposed one. If Add returned null for the reused slot, EXPECT_NE(second, first) would still pass, because null differs from first, and the line after the next would then dereference null. I therefore take each look-up into a variable, assert that it is not null, and only then compare the value. ASSERT_NE is right here rather than EXPECT_NE, because an expectation would record the failure and still run into the dereference. The comparisons with 1 and 2 stay as they are.

The test for incomplete class records has a different fault. Its message is c.name, or "(null)" when the name is null. For the record with the empty name the message is therefore empty, and for tooLong it is 300 times the letter x. Neither tells the reader which rule was broken. The last two cases already carry telling names, "NoProcedure" and "ForeignInstance", but the name is the thing under test in the first three, so it cannot also serve as the description.

I give Case a separate description and print that. With the empty name wrongly accepted, the present lines report the failed comparison followed by nothing, while the new lines end the report with "an empty name". With the long name accepted, the report ends with "a name of 300 characters" instead of the characters themselves. The records handed to RegisterClassA do not change, so exactly the same five refusals are checked. Printing the index would be shorter, but then the reader has to count rows in the table.

The start-up test has the most to put right. It saves DISPLAY and QT_QPA_PLATFORM by hand and restores each at the end only if it was set before. Take a machine where DISPLAY is unset at the start: saved is null, the second case sets DISPLAY to ":4242", and the last line but one skips the restore. The process then goes on with DISPLAY=":4242", a display that does not exist. With the new lines the same run ends with DISPLAY unset again. If DISPLAY starts as ":0", both versions end with ":0".

Adding an else branch to the two final lines would mend that value, but it would not help when the test is left early. I want fatal assertions in this loop, and a fatal assertion returns from the test body straight away, past any restoring code at its end. A small object whose destructor restores the variable covers both ways out. It holds an optional string, so that an unset variable and one set to an empty text remain different: the first is unset again, the second is set to the empty text again. Copying is deleted, since two objects restoring one variable would make no sense.

Arranging the environment can itself fail, and at present the results of setenv and unsetenv are ignored. If DISPLAY could not be changed, StartApplication would be tried against the developer's real display and the report would blame the service. I assert that each call returns 0 before going on. The destructor cannot usefully stop anything, so it uses EXPECT_EQ and names the variable that was not put back.

The result of StartApplication needs a firmer reaction as well. Today EXPECT_FALSE records an unexpected start and carries on to checks that rely on there being no toolkit. One of those asks for a message box, and MessageBoxA waits for an answer in a nested loop, so an unexpected success would probably hang the run instead of failing it. I keep the result in started, call StopApplication when it is true so that no toolkit is left for later tests, and then use ASSERT_FALSE. The cost is that the other display setting is not tried after such a failure, which I accept because the toolkit starts only once per process anyway.

The loop runs twice over the same lines, so a line number alone does not say which setting was active. A SCOPED_TRACE at the top of the loop body puts "DISPLAY is unset" or "DISPLAY is :4242" on every failure inside it, including the checks further down that have no message of their own. Repeating that text on each check would be noisier and easier to forget. I also quote the reason in the check on error: with an empty error the present message shows nothing, while the new one reads: the reason given is "".

Little else has to change. The restoring object needs std::optional, and std::getenv is used without its own header, so I include both optional and cstdlib. The service's headers and behaviour are untouched, and no expected value becomes weaker: one expectation turns into an assertion, and a few assertions are new. On a healthy program the results are the same as today, apart from DISPLAY being left unset where it was unset before.

These are tests already, so I do not write tests for them. What they should pin down is unchanged: a live handle finds its object, an incomplete record is refused, and a start without a usable display fails with a reason containing "DISPLAY" or "cannot open". To review the failure paths, it is enough to invert one condition locally in each test and read the output. The restoring object deserves the closest look, with the variable unset, empty and set to a value beforehand.

@@ -2,7 +2,9 @@
 // window classes, menu resources and menus built in code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/user/internal/handle_table.h"
@@ -24,7 +26,9 @@
 
     const HTHING first = things.Add(std::make_shared<Thing>(Thing{1}));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(things.Find(first)->value, 1);
+    const Thing* const firstThing = things.Find(first);
+    ASSERT_NE(firstThing, nullptr) << "a handle just given out";
+    EXPECT_EQ(firstThing->value, 1);
     EXPECT_EQ(others.Find(first), nullptr) << "another kind's table";
     EXPECT_EQ(things.Find(nullptr), nullptr);
     EXPECT_EQ(things.Find(reinterpret_cast<HTHING>(std::uintptr_t{0xDEADBEEF})), nullptr);
@@ -34,11 +38,14 @@
     const HTHING second = things.Add(std::make_shared<Thing>(Thing{2}));
     EXPECT_NE(second, first) << "a reused slot gets a new generation";
     EXPECT_EQ(things.Find(first), nullptr);
-    EXPECT_EQ(things.Find(second)->value, 2);
+    const Thing* const secondThing = things.Find(second);
+    ASSERT_NE(secondThing, nullptr) << "the new handle of a reused slot";
+    EXPECT_EQ(secondThing->value, 2);
     EXPECT_EQ(things.Count(), 1u);
 
     // An object locked by a caller outlives the end of its handle.
     const auto held = things.Lock(second);
+    ASSERT_NE(held, nullptr) << "a live handle can be locked";
     things.Remove(second);
     EXPECT_EQ(held->value, 2);
     EXPECT_EQ(things.Count(), 0u);
@@ -69,23 +76,25 @@
 TEST(WindowClasses, IncompleteRecordsAreRefused) {
     const std::string tooLong(300, 'x');
     struct Case {
+        const char* what;  // names the case when it fails
         const char* name;
         WNDPROC proc;
         HINSTANCE instance;
     };
     const Case cases[] = {
-        {nullptr, NothingProc, GetModuleHandleA(nullptr)},
-        {"", NothingProc, GetModuleHandleA(nullptr)},
-        {tooLong.c_str(), NothingProc, GetModuleHandleA(nullptr)},
-        {"NoProcedure", nullptr, GetModuleHandleA(nullptr)},
-        {"ForeignInstance", NothingProc, reinterpret_cast<HINSTANCE>(std::uintptr_t{0x1000})},
+        {"no name", nullptr, NothingProc, GetModuleHandleA(nullptr)},
+        {"an empty name", "", NothingProc, GetModuleHandleA(nullptr)},
+        {"a name of 300 characters", tooLong.c_str(), NothingProc, GetModuleHandleA(nullptr)},
+        {"no window procedure", "NoProcedure", nullptr, GetModuleHandleA(nullptr)},
+        {"an instance not the program's", "ForeignInstance", NothingProc,
+         reinterpret_cast<HINSTANCE>(std::uintptr_t{0x1000})},
     };
     for (const Case& c : cases) {
         WNDCLASSA windowClass{};
         windowClass.lpszClassName = c.name;
         windowClass.lpfnWndProc = c.proc;
         windowClass.hInstance = c.instance;
-        EXPECT_EQ(RegisterClassA(&windowClass), 0) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(RegisterClassA(&windowClass), 0) << "accepted with " << c.what;
     }
     EXPECT_EQ(RegisterClassA(nullptr), 0);
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
@@ -183,26 +192,45 @@
     EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(std::uintptr_t{0x42})), -1);
 }
 
+// Puts an environment variable back as it was found, unset included,
+// however the test ends.
+class CEnvironmentKeeper {
+public:
+    explicit CEnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~CEnvironmentKeeper() {
+        const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " was not put back";
+    }
+    CEnvironmentKeeper(const CEnvironmentKeeper&) = delete;
+    CEnvironmentKeeper& operator=(const CEnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Application, WithoutAnXDisplayStartingFailsWithTheReason) {
-    const char* saved = std::getenv("DISPLAY");
-    const std::string display = saved ? saved : "";
-    const char* savedPlatform = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = savedPlatform ? savedPlatform : "";
-    unsetenv("QT_QPA_PLATFORM");
+    const CEnvironmentKeeper display("DISPLAY");
+    const CEnvironmentKeeper platform("QT_QPA_PLATFORM");
+    ASSERT_EQ(unsetenv("QT_QPA_PLATFORM"), 0);
 
     struct Case {
         const char* display;
         const char* reason;
     };
     for (const Case& c : {Case{nullptr, "DISPLAY"}, Case{":4242", "cannot open"}}) {
-        if (c.display) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        SCOPED_TRACE(std::string("DISPLAY is ") + (c.display ? c.display : "unset"));
+        const int arranged = c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+        ASSERT_EQ(arranged, 0) << "DISPLAY could not be changed";
         std::string error;
-        EXPECT_FALSE(StartApplication(&error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // With the toolkit running, the message box below would wait for an
+        // answer, so an unexpected start ends the test here.
+        const bool started = StartApplication(&error);
+        if (started) StopApplication();
+        ASSERT_FALSE(started) << "started without a usable display";
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "the reason given is \"" << error << "\"";
         EXPECT_FALSE(IsApplicationRunning());
         // Nothing that needs the toolkit pretends to work.
         EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), nullptr);
@@ -211,8 +239,6 @@
                                   GetModuleHandleA(nullptr), nullptr),
                   nullptr);
     }
-    if (saved) setenv("DISPLAY", display.c_str(), 1);
-    if (savedPlatform) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 }
 
 }  // namespace
